When a test looks for a top-level window of a given process and that process has already ended, for example by crashing at startup, FindTopWindow still polls until the full timeout. It should report failure promptly, so that broken programs don't slow the test run.

The condition that FindTopWindow polls asks one question: does `TopWindows(q)` return anything yet? It ends in `return found != nullptr`, so an empty list always means another round. That is right while the target is starting up. When `q.pid` names a process that has ended, however, no window can match any more, and the remaining rounds cannot change the answer. With the default timeout of 10000 ms, a program that dies during startup costs the test at least ten seconds before it gets its `nullptr`, and longer when the timeout is scaled.

I want the condition to be true as well when a pid was given and its process has ended. `found` is still `nullptr` then, so the caller gets the same result as after a timeout, only sooner. WaitUntil's return value is not used there, so a second reason to stop needs no extra signalling. I could leave it to tests to check `Process::Running` before they search, but a process can also die during the wait, so the check belongs in the polling itself. The window lookup stays first, so a window that is found wins without a look at the process.

The process check needs care, because it starts from a pid and not from a handle. OpenProcess with SYNCHRONIZE succeeds on an ended process while somebody still holds a handle to it, as `robot::Process` does, so I test the handle with a zero-length wait. If no such process exists, OpenProcess fails with ERROR_INVALID_PARAMETER, which also means ended. Any other failure, such as denied access, proves nothing, so I treat the process as running and the search keeps its timeout. A query with pid 0 matches any process and must skip the check.

Take a query with the pid of an exited program and a timeout of 10000: today it polls for the full ten seconds and gives `nullptr`, while the new condition is true in the first round and gives `nullptr` at once. With a live pid whose window appears after one second, both give that window after about one second. A test should start a program that exits without a window, wait for its end, and check that the search returns `nullptr` well before its timeout.

@@ -46,6 +46,18 @@
     if (TopMatches(window, *s->q))
         s->found.push_back(window);
     return TRUE;
+}
+
+// True when process pid has ended. One that exists but cannot be opened counts as running,
+// so that a search for its windows goes on until its timeout.
+bool HasEnded(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param)
@@ -90,7 +102,10 @@
         [&] {
             std::vector<HWND> all = TopWindows(q);
             found = all.empty() ? nullptr : all.front();
-            return found != nullptr;
+            if (found)
+                return true;
+            // An ended process shows no more windows: waiting on would be in vain.
+            return q.pid != 0 && HasEnded(q.pid);
         },
         timeout);
     return found;
